The settings tests leave some gaps. A saved game that holds the default settings is loaded while the platform already has those defaults, so the test passes even if loading hands nothing over. The frame rate also leaks from one test into the next. Make the load tests prove that the values really arrive. Cover shake, flashes and fullscreen stored on their own, volumes at and just past their limits, and negative and too high frame rates. Also check that settings changed in play take effect at once and that they, and each offered frame rate, survive a restart.

The weakness that matters most is in `LoadAndReachThePlatform`. It opens the store, loads a local `globalsingleton`, and then compares the bus levels, the motion settings, fullscreen and the target frame rate with the row's expected values. Nothing sets the platform to a known different state before `LoadData()` runs. The test therefore cannot tell a value that loading has handed over from one that was there already.

`TearDown` shows what the platform usually holds at that moment: both buses at 1.0, default motion settings and fullscreen off. Those are exactly the values expected by a row with 100, 100, true, true, false. Such a row would pass even if `LoadData()` filled the fields and never told the platform about them.

The row that stores a frame rate of 45 and expects 60 makes this concrete. The platform starts at 60 frames per second, so in a fresh process `pb::target_frame_rate()` already returns 60 before anything is loaded. The platform half of that check proves nothing today. If I first set the target to one more than the expected rate, it is 61 before the load, and only a real hand-over brings it to 60.

The volumes work the same way. A row expecting 100 for music finds the bus at 1.0 under the present lines. I set the bus to 0.0 when the expected volume is above 50 and to 1.0 otherwise, so an expected 100 starts from silence and an expected 35 starts from full level. The starting level then always differs from the expected one, and no row needs an extra field for it. The three booleans simply start inverted.

The frame rate has a second problem. `TearDown` resets the audio buses, the motion settings and fullscreen, but not the target frame rate. The row that stores 120 leaves 120 behind for whichever test runs next in the process, and the row that stores 0 leaves an unlimited rate. That is the leak the comment in `TearDown` warns about for shake and music, so the reset to 60 belongs beside the others. The comment on the fixture has to name the frame rate too.

I considered unsettling the platform once in `SetUp` with fixed odd values. That would be shorter, but a fixed shake or fullscreen value is a boolean and would match the expectation in half of the cases. The starting state has to be derived from the row, so it goes into the parameterised test, just before the load.

The rows have a blind spot as well. `every_setting_changed` turns shake and flashes off together, so code that swapped the two keys would still pass it. Storing only `isshake` as false must give shake off and flashes on, and storing only `isflash` as false must give the reverse. I add a row for each, and one with only `isfullscreen` set, so that each boolean is seen to act alone.

For the volumes, the existing out-of-range row uses 250 for music and -7 for sound, so each volume is pushed past one end only, and far past it. I add a row with -1 for music and 101 for sound, expecting 0 and 100, which covers the opposite ends at the nearest wrong value. A row with 0 and 100 shows that the limits themselves are kept.

For the frame rate, 45 lies between two offered values, and its row is named after the general rule that a rate the options do not offer reads as 60. I extend that rule to 240, above the highest offered rate, and to -1. The negative value deserves a row of its own because the platform treats 0 or less as unlimited: a stored -1 that slipped through would silently remove the pacing instead of giving 60.

Loading is only half of a setting's life. The options popup changes the fields and calls `ApplySettings()`, and a later save has to carry the values to the next start. A new test does this in one process. It starts a state, changes the five settings, applies them, checks the platform, saves, closes the store and loads a fresh state. It runs twice, first with 35, 0, false, false, true and then with 100, 60, true, true, false. Each set differs from what was in force before it in every value, so a platform match can only come from `ApplySettings()`.

The second set also matters because it switches things back on and takes fullscreen off again. A hand-over that worked in one direction only would pass with the first set alone. I leave the frame rate out of this check, because the description of `ApplySettings()` names only the volumes, shake, flashes and fullscreen. What I rely on for the rate is that it is paced after loading, which `LoadAndReachThePlatform` already expects.

The frame rate gets its own parameterised test over `globalsingleton::k_framerates`, so it follows the list if the options ever offer another rate. Each value is saved by one state and read by the next, with the platform target set one higher in between. For the unlimited value the target is 1 before the second start and must be 0 after it. A save that dropped the key would give 60 at the next start and fail for 30, 120 and 0.

These tests all need the same steps to start: set the asset root, open `progress.db`, run `LoadAll()` and then `LoadData()`. I put them into a fixture helper and let the existing parameterised test use it as well. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would only leave the helper and the test would carry on with an empty state. The five platform comparisons move into a second helper unchanged, because the test for changes in play needs the same ones.

The new tests begin with an empty store, which the game treats as a first start: it draws three quests and saves. I prefer that to writing a `totalcash` key by hand, because the state then holds a complete set of data before I save it again. I use `SaveDataAndState()`, which writes progress, options and campaign state in one transaction. The store is closed before the next state loads, so what comes back has to come from the file.

@@ -1,7 +1,8 @@
 // The settings beyond the option switches: music and sound volume, screen
-// shake, flashes, fullscreen and the window's placement. They are set in the
-// options popup as a player does, kept in the progress file and read back by
-// the next start; an older progress file without them starts with defaults.
+// shake, flashes, fullscreen, the frame rate and the window's placement. They
+// are set in the options popup as a player does, or in the game state directly,
+// kept in the progress file and read back by the next start; an older progress
+// file without them starts with defaults.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -29,8 +30,9 @@
 
 // Each test gets a fresh temporary folder in dir and works on save files inside it. The tests that
 // run the game share its data subfolder between runs, which is how a second run sees what the
-// first one saved; the others open progress.db in this process. The audio, motion and fullscreen
-// settings belong to the process rather than to a test, so TearDown has to put them back.
+// first one saved; the others open progress.db in this process. The audio, motion, fullscreen and
+// frame rate settings belong to the process rather than to a test, so TearDown has to put them
+// back.
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,10 +53,36 @@
         pb::audio().set_bus_level(pb::audio_bus::music, 1.0f);
         pb::audio().set_bus_level(pb::audio_bus::effects, 1.0f);
         pb::set_fullscreen(false);
+        // 60 is the rate the platform starts with.
+        pb::set_target_frame_rate(60);
         std::error_code ec;
         // The error_code overload reports failure through ec instead of throwing, so a failed
         // cleanup does not fail the test.
         fs::remove_all(dir, ec);
+    }
+
+    // The settings as the platform should hold them, volumes in percent.
+    struct platform_values {
+        int music, sound;
+        bool shake, flashes, fullscreen;
+    };
+
+    static void expect_platform(const platform_values& want) {
+        EXPECT_FLOAT_EQ(pb::audio().bus_level(pb::audio_bus::music), want.music / 100.0f);
+        EXPECT_FLOAT_EQ(pb::audio().bus_level(pb::audio_bus::effects), want.sound / 100.0f);
+        EXPECT_EQ(pb::current_motion_settings().shake, want.shake);
+        EXPECT_EQ(pb::current_motion_settings().flashes, want.flashes);
+        EXPECT_EQ(pb::fullscreen(), want.fullscreen);
+    }
+
+    // Does in this process what a start of the game does with the save: opens progress.db, loads
+    // the tables and restores the progress into state, which should be a fresh one. Its assertions
+    // only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void start_game(globalsingleton& state) {
+        pb::set_asset_root(PB_TEST_ASSET_DIR);
+        ASSERT_TRUE(OpenSaveStore(dir / "progress.db"));
+        ASSERT_TRUE(dataloader(state).LoadAll());
+        state.LoadData();
     }
 
     // Runs the game headless on the test's data folder with a script.
@@ -140,7 +168,6 @@
 
 TEST_P(StoredSettings, LoadAndReachThePlatform) {
     const stored_case& c = GetParam();
-    pb::set_asset_root(PB_TEST_ASSET_DIR);
     const fs::path file = dir / "progress.db";
     {
         ASSERT_TRUE(OpenSaveStore(file));
@@ -154,12 +181,18 @@
         // store still held.
         store.close();
     }
-    ASSERT_TRUE(OpenSaveStore(file));
+    // The platform starts out different from every value expected of it below. Otherwise a row that
+    // expects the defaults would pass on what the platform holds anyway, even if loading handed
+    // nothing over.
+    pb::audio().set_bus_level(pb::audio_bus::music, c.music > 50 ? 0.0f : 1.0f);
+    pb::audio().set_bus_level(pb::audio_bus::effects, c.sound > 50 ? 0.0f : 1.0f);
+    pb::set_motion_settings({.shake = !c.shake, .flashes = !c.flashes});
+    pb::set_fullscreen(!c.fullscreen);
+    pb::set_target_frame_rate(c.framerate + 1);
     // A local object rather than the shared instance, so no earlier test's values can pass for
     // loaded ones.
     globalsingleton state;
-    ASSERT_TRUE(dataloader(state).LoadAll());
-    state.LoadData();
+    ASSERT_NO_FATAL_FAILURE(start_game(state));
 
     EXPECT_EQ(state.totalcash, 12);
     EXPECT_FALSE(state.isbgm) << "the stored switch keeps its meaning";
@@ -170,11 +203,7 @@
     EXPECT_EQ(state.isfullscreen, c.fullscreen);
     // Percent becomes a 0 to 1 level: 35 gives 0.35. Music is switched off in every case, yet the
     // bus is still expected at its volume, so the switch must not be folded into the level.
-    EXPECT_FLOAT_EQ(pb::audio().bus_level(pb::audio_bus::music), c.music / 100.0f);
-    EXPECT_FLOAT_EQ(pb::audio().bus_level(pb::audio_bus::effects), c.sound / 100.0f);
-    EXPECT_EQ(pb::current_motion_settings().shake, c.shake);
-    EXPECT_EQ(pb::current_motion_settings().flashes, c.flashes);
-    EXPECT_EQ(pb::fullscreen(), c.fullscreen);
+    expect_platform({c.music, c.sound, c.shake, c.flashes, c.fullscreen});
     EXPECT_EQ(state.framerate, c.framerate);
     EXPECT_EQ(pb::target_frame_rate(), c.framerate) << "the loop is paced at the stored rate";
 }
@@ -188,12 +217,81 @@
                                   {{"bgmvolume", 35}, {"sfxvolume", 0}, {"framerate", 120}},
                                   {{"isshake", false}, {"isflash", false}, {"isfullscreen", true}},
                                   35, 0, false, false, true, 120},
+                      // One switch at a time, so that two settings taken for each other show up.
+                      stored_case{"only_shake_off", {}, {{"isshake", false}}, 100, 100, false, true, false},
+                      stored_case{"only_flashes_off", {}, {{"isflash", false}}, 100, 100, true, false, false},
+                      stored_case{"only_fullscreen_on", {}, {{"isfullscreen", true}}, 100, 100, true, true, true},
+                      stored_case{"volumes_at_the_ends_are_kept", {{"bgmvolume", 0}, {"sfxvolume", 100}}, {}, 0, 100,
+                                  true, true, false},
+                      stored_case{"volumes_one_past_the_ends_are_clamped", {{"bgmvolume", -1}, {"sfxvolume", 101}}, {},
+                                  0, 100, true, true, false},
+                      stored_case{"a_frame_rate_above_the_offered_ones_reads_as_60", {{"framerate", 240}}, {}, 100, 100,
+                                  true, true, false},
+                      // The platform takes any rate below 1 as unlimited, so a stray -1 must not get there.
+                      stored_case{"a_negative_frame_rate_reads_as_60", {{"framerate", -1}}, {}, 100, 100, true, true,
+                                  false},
                       stored_case{"unlimited_frame_rate", {{"framerate", 0}}, {}, 100, 100, true, true, false, 0},
                       stored_case{"a_frame_rate_the_options_do_not_offer_reads_as_60", {{"framerate", 45}}, {}, 100, 100,
                                   true, true, false, 60},
                       stored_case{"volumes_out_of_range_are_clamped", {{"bgmvolume", 250}, {"sfxvolume", -7}}, {}, 100, 0,
                                   true, true, false}),
     [](const ::testing::TestParamInfo<stored_case>& i) { return std::string(i.param.name); });
+
+// --- changing and saving ---------------------------------------------------------------------
+
+TEST_F(Settings, AChangeInPlayReachesThePlatformAtOnceAndComesBackAtTheNextStart) {
+    // The first set differs from the defaults in every value and the second from the first, so
+    // what the platform held before a change can never pass for the change.
+    const platform_values changes[] = {{35, 0, false, false, true}, {100, 60, true, true, false}};
+    for (const platform_values& v : changes) {
+        SCOPED_TRACE(::testing::Message() << "music volume " << v.music);
+        {
+            globalsingleton state;
+            ASSERT_NO_FATAL_FAILURE(start_game(state));
+            state.bgmvolume = v.music;
+            state.sfxvolume = v.sound;
+            state.isshake = v.shake;
+            state.isflash = v.flashes;
+            state.isfullscreen = v.fullscreen;
+            state.ApplySettings();
+            expect_platform(v);
+            ASSERT_TRUE(state.SaveDataAndState());
+            pb::progress_store().close();
+        }
+        globalsingleton next;
+        ASSERT_NO_FATAL_FAILURE(start_game(next));
+        EXPECT_EQ(next.bgmvolume, v.music);
+        EXPECT_EQ(next.sfxvolume, v.sound);
+        EXPECT_EQ(next.isshake, v.shake);
+        EXPECT_EQ(next.isflash, v.flashes);
+        EXPECT_EQ(next.isfullscreen, v.fullscreen);
+        pb::progress_store().close();
+    }
+}
+
+class OfferedFrameRate : public Settings, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(OfferedFrameRate, IsSavedAndPacesTheNextStart) {
+    const int32_t rate = GetParam();
+    {
+        globalsingleton state;
+        ASSERT_NO_FATAL_FAILURE(start_game(state));
+        state.framerate = rate;
+        ASSERT_TRUE(state.SaveDataAndState());
+        pb::progress_store().close();
+    }
+    // Off by one, so that the rate seen below has to come from the second start.
+    pb::set_target_frame_rate(rate + 1);
+    globalsingleton next;
+    ASSERT_NO_FATAL_FAILURE(start_game(next));
+    EXPECT_EQ(next.framerate, rate);
+    EXPECT_EQ(pb::target_frame_rate(), rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OfferedFrameRate, ::testing::ValuesIn(globalsingleton::k_framerates),
+                         [](const ::testing::TestParamInfo<int32_t>& i) {
+                             return i.param == 0 ? std::string("unlimited") : "fps_" + std::to_string(i.param);
+                         });
 
 // --- the window ------------------------------------------------------------------------------
 
